ServerProbe::head takes the answer's Date header as the server's current time. A cache in front of the server can replay an answer stored hours ago, with its old Date and an Age header giving the seconds since. A correct local clock then looks fast, and the user may be told to reset it. When an answer carries a usable Age, the server time in the result should account for it. Date and Age must belong to the same answer, so neither may carry over from an earlier one. An unusable Age should leave the Date as it is.

At present collectHeader keeps a single header, Date, and head passes its text to getdate and stores the parsed value in serverDate. That is right for an answer the server has just generated. It is wrong for one replayed by a shared cache, because a cache keeps the Date of the stored answer and reports the time since then in Age, in whole seconds. collectHeader ignores Age, so serverDate is too early by exactly that amount, and clockOffset, which is server time minus local time, is too low by the same amount.

Suppose the Date says 10:00:00, Age is 7200, and the local clock correctly reads 12:00:00 on the same day. The present code gives an offset of -7200 seconds, so this computer appears to be two hours ahead of the server, far beyond the five minutes of kClockTolerance. Adding the Age brings serverDate to 12:00:00 and the offset to 0. The doctor command and the advice given after a TLS failure both use this offset, so a wrong value can send someone to change a clock that is right.

The probe could instead ask caches for a fresh answer with a request header. I decide against that because ServerProbe promises to send only the request line and libcurl's usual headers, and a cache may be configured to disregard such a request anyway. Discarding the Date of any cached answer would be safe, but it would throw away a clock reading that two numbers already in the answer can supply. Adding Age to Date keeps the reading and leaves the request unchanged.

The two headers have to come from the same answer. libcurl calls the header callback for interim answers and for a proxy's reply to CONNECT as well as for the final one, so one transfer can deliver several status lines. Today a Date stays in Headers until another Date replaces it. If I only added an Age field, the Age of one answer could be added to the Date of another. I therefore clear both date and age whenever a line starts with HTTP/. A header name cannot contain a slash, so this test does not mistake a header for a status line, and it also handles a reason phrase that happens to contain a colon.

Clearing the date has one visible consequence. If an interim or proxy answer has a Date and the final answer has none, serverDate now stays empty, where today it holds the earlier answer's time. I think that is more accurate, since the earlier Date may come from a different machine. When only one answer arrives before a failure, its Date is still there for head to parse. The bytes counter must not be reset with the other two, because it caps the header bytes of the whole transfer.

Parsing Age needs some care. HeaderText::trim is documented to remove spaces and tabs, so the line ending may still be attached to the value. getdate receives the same kind of text today, but a strict number parser has to allow for it. I use std::from_chars and then accept only blanks, carriage returns and line feeds after the digits, so "120\r\n" gives 120, while "120, 30" and "soon" give no age. Negative values are rejected too. HTTP caches use 2147483648 for an age too large to represent, so that value and anything above it also count as unusable. In these cases the Date is used alone, as it is today.

An answer without Age gets value_or(0), so its serverDate is still the parsed Date. The check for getdate's -1 remains before the addition, so a Date that cannot be parsed does not become a time through its Age. The header's comment calls serverDate the answer's Date header, which is slightly narrow once Age is included, but the description of clockOffset as server time minus local time becomes more accurate.

Tests against a small local server should pin down a Date with an Age of 7200, the same Date without Age, and the same Date with a malformed Age. Another case should send an interim answer with Date and Age, followed by a final answer with only a Date, and expect that final Date unchanged. A final answer without a Date should leave serverDate empty even when the interim answer had one.

@@ -1,7 +1,8 @@
 /*
  * Makes one HEAD request through libcurl and sorts the outcome into answered, TLS failure, timed
  * out or, by default, unreachable, reading the Date header along the way so the server's clock can
- * be compared with this one. libcurl calls collectHeader for each header line, and it fills a
+ * be compared with this one. A cached answer's Date is moved forward by its Age header, the seconds
+ * since the server made it. libcurl calls collectHeader for each header line, and it fills a
  * Headers record that head then parses with libcurl's date parser. Every option is set before the
  * request, and a refusal stops the probe before anything is sent. describeOffset turns a clock
  * difference into words with plural.
@@ -14,9 +15,11 @@
 #include "http/header_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace strido {
 namespace {
@@ -24,16 +27,31 @@
 // A Date header is short; anything longer, or more header bytes than this, is not read further.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
-// Shared between head and collectHeader through CURLOPT_HEADERDATA: the last Date value seen, and
-// the running count of header bytes that enforces the cap.
+// HTTP caches send this value, 2^31, for an age too large to represent, so it is no usable age.
+constexpr std::int64_t kAgeOverflow = 2147483648;
+
+// Shared between head and collectHeader through CURLOPT_HEADERDATA: the Date and Age of the latest
+// answer, and the running count of header bytes, over all answers, that enforces the cap.
 struct Headers {
     std::optional<std::string> date;
+    std::optional<std::int64_t> age;
     std::size_t bytes = 0;
 };
 
-// Lines without a colon, such as the status line and the blank line that ends the headers, are
-// passed over. The name is matched case-insensitively, and a later Date line replaces an earlier
-// one.
+// The seconds in an Age value, which may still end in its line break; for example, "120\r\n" gives
+// 120. Empty for anything but one whole number from 0 up to, not including, kAgeOverflow.
+std::optional<std::int64_t> ageSeconds(const std::string& value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || seconds < 0 || seconds >= kAgeOverflow) return std::nullopt;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return seconds;
+}
+
+// Other lines without a colon, such as the blank line that ends the headers, are passed over. Names
+// are matched case-insensitively, and a later Date or Age line replaces an earlier one.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& headers = *static_cast<Headers*>(user);
     const std::size_t length = size * count;
@@ -42,10 +60,20 @@
     // so an oversized answer finishes with a failure code and is reported as Unreachable.
     if (headers.bytes > kMaxHeaderBytes) return 0;
     const std::string_view line(data, length);
+    // A status line begins another answer, after an interim one or a proxy's, and the Date and Age
+    // of different answers must not be mixed.
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.date.reset();
+        headers.age.reset();
+        return length;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return length;
-    if (HeaderText::lowerCase(std::string(line.substr(0, colon))) == "date") {
+    const std::string name = HeaderText::lowerCase(std::string(line.substr(0, colon)));
+    if (name == "date") {
         headers.date = HeaderText::trim(std::string(line.substr(colon + 1)));
+    } else if (name == "age") {
+        headers.age = ageSeconds(HeaderText::trim(std::string(line.substr(colon + 1))));
     }
     return length;
 }
@@ -119,7 +147,10 @@
     if (headers.date) {
         // getdate gives -1 for text it cannot parse, and serverDate then stays empty.
         const time_t parsed = c.getdate(headers.date->c_str(), nullptr);
-        if (parsed != static_cast<time_t>(-1)) result.serverDate = static_cast<std::int64_t>(parsed);
+        if (parsed != static_cast<time_t>(-1)) {
+            // A cache repeats the stored Date, so the Age is added to reach the server's present time.
+            result.serverDate = static_cast<std::int64_t>(parsed) + headers.age.value_or(0);
+        }
     }
     if (code == CURLE_OK) {
         result.outcome = Outcome::Answered;
